The tests for the client's connection concentrate on the moment when the greeting's dialog closes: what arrives then, and a close in that moment. Other ordinary courses are not pinned down. Please cover three of them: a dialog that ends cancelled must not lead into the chat, an entry with nothing behind the last reply must start with an empty conversation and show the next message, and a server that closes during the chat must have its last message shown and its close reported once. Also check that bytes arriving while the dialog closes do not cause a second greeting.

The opening comment of these tests names their scope: what arrives while the greeting's dialog closes, and a close in that moment. Those are the hard races, and they deserve the attention they get. The plainer courses around them have no case of their own, though: a cancelled dialog, an entry with nothing left over from the exchange, and a close once the chat is running. A regression in one of these could pass unnoticed, because the existing checks look at the closing moment.

The stand-in window has a gap that matters here as well. CStandInWindow::OnGreeting just forwards to m_greeting, and the members beside it record entered IDs, closes and how often the chat state was asked for. Nothing counts the greetings themselves. A cancelled dialog produces no EnterChat call and no close, so a test of it has no recorded event to wait for. I therefore want a counter, m_nGreetings, raised in OnGreeting before the handler runs.

The counter also sharpens the first existing test. That test compares the whole conversation text, which proves order and content, but a second OnGreeting call would leave no number to check. With the counter, the test can state that the greeting was handed over exactly once, even though a chat message arrived while the dialog was closing. The existing comparison stays as it is, and the new check follows it.

For the cancelled case, the handler leaves the outcome alone. SEntryOutcome starts as Cancelled, and IChatWindow says that the dialog fills it in as soon as its exchange went through, so an untouched outcome is what a cancel looks like. The handler also checks that the outcome really arrives as Cancelled; otherwise the test would rest on an assumption. Afterwards I expect one greeting, no entered ID, an empty conversation and no close, since the peer has closed nothing.

Absence needs a little time to be meaningful. The counter rises before the handler returns, so a test that checked m_enteredIds as soon as the wait ended could be too early for a late EnterChat. I run events for 50 ms first, the same interval that the neighbouring tests use for this purpose. What the real window does with the socket after a cancel is a separate matter, and I leave it out: the stand-in keeps the socket, and the fixture's destructor releases it.

The other two cases both need a connection that is already chatting with nothing trailing. I put that into a fixture helper, Enter, which sets the handler, sends the greeting and returns whether the chat began. It returns bool because a fatal assertion inside a void helper would leave only the helper, and the test would carry on against a connection that never entered. With a bool, each test can use ASSERT_TRUE at its own level. I do not move the existing tests onto it, because their handlers do work while the dialog is still closing.

Take an entry as "hanako" with an empty trailing string. At present no case here hands that over. With the new one, m_enteredIds must hold just "hanako", and the conversation must still be empty after 50 ms, so an empty trailing string must not become a blank line. Then the peer sends ChatFrame("taro", "hi"), and the text must become the frame's text up to its first NUL followed by "\r\n", which is what Line produces. This shows that reading goes on after the greeting even when nothing was held back.

For the close, the test enters as "taro", sends ChatFrame("hanako", "hi") and closes the peer straight away. CAsyncSocket promises that OnClose comes once per connection, after the bytes before the close have been offered to OnReceive. So as soon as m_nCloses reaches 1, the conversation must already equal Line of that frame. I compare it right there rather than waiting for the text, since a wait would also accept a line that appears after the close was reported. After a further 50 ms, m_nCloses must still be 1.

I considered ending that last case with a text that has no NUL. That would bring in the rules for incomplete lines, which belong to CLineAssembler, and a failure would no longer point at the connection. A full chat frame carries its own NUL padding, so the line is complete by itself and the test speaks about ordering alone.

The opening comment has to grow with this, because its present wording would no longer cover what follows it. Nothing in the program itself needs to change: the expectations rest on what the headers promise and on behaviour that the present tests already depend on. The stand-in's existing members keep their meaning, and the new counter only observes.

@@ -1,6 +1,7 @@
 // The connection as its window sees it, with a stand-in for the main
 // window: what arrives while the greeting's dialog closes, and a close in
-// that moment.
+// that moment; a cancelled dialog, an entry with nothing behind the last
+// reply, and a close during the chat.
 #include "client/app/ChatSocket.h"
 #include "client/app/ConversationView.h"
 #include "client/app/IChatWindow.h"
@@ -32,6 +33,7 @@
     }
     void OnGreeting(client::IExchangeConnection& connection, client::SEntryOutcome& outcome) override
     {
+        ++m_nGreetings;
         m_greeting(connection, outcome);
     }
     void EnterChat(const std::string& strId) override { m_enteredIds.push_back(strId); }
@@ -52,6 +54,8 @@
     std::function<void(client::IExchangeConnection&, client::SEntryOutcome&)> m_greeting;
     mutable int m_nChattingAsked = 0;
     std::vector<std::string> m_enteredIds;
+    // Counted before the greeting is handled: the one sign that a cancelled dialog leaves.
+    int m_nGreetings = 0;
     int m_nCloses = 0;
     CChatSocket* m_pSocket = nullptr;
 };
@@ -77,6 +81,16 @@
     }
 
     static std::string Line(const std::string& message) { return protocol::TextOfMessage(message) + "\r\n"; }
+
+    // Greets and enters as strId with nothing behind the last reply; true once the chat began.
+    bool Enter(const std::string& strId)
+    {
+        m_window.m_greeting = [strId](client::IExchangeConnection&, client::SEntryOutcome& outcome) {
+            outcome = {client::EEntryOutcome::Entered, strId, {}};
+        };
+        m_peer.Send(protocol::kGreeting);
+        return WaitUntil([&] { return m_window.IsChatting(); });
+    }
 
     CPeerServer m_peer;
     QPlainTextEdit m_text;
@@ -110,6 +124,7 @@
     // then the message sent during the close, with nothing lost or doubled.
     EXPECT_TRUE(WaitUntil([&] { return m_conversation.Text() == Line(withReply) + Line(meanwhile); }))
         << m_conversation.Text();
+    EXPECT_EQ(m_window.m_nGreetings, 1) << "what came meanwhile is no second greeting";
 }
 
 TEST_F(ChatSocketToWindow, ACloseWhileTheDialogClosesEndsItWithoutEnteringTheChat)
@@ -130,4 +145,44 @@
     EXPECT_EQ(m_conversation.Text(), "") << "what came with the last reply is not shown";
 }
 
+TEST_F(ChatSocketToWindow, ACancelledDialogDoesNotEnterTheChat)
+{
+    // The dialog leaves the outcome as it got it: cancelled until an exchange goes through.
+    m_window.m_greeting = [](client::IExchangeConnection&, client::SEntryOutcome& outcome) {
+        EXPECT_TRUE(outcome.end == client::EEntryOutcome::Cancelled);
+    };
+    m_peer.Send(protocol::kGreeting);
+    ASSERT_TRUE(WaitUntil([&] { return m_window.m_nGreetings == 1; }));
+    // Time for a late EnterChat or a second greeting to show up.
+    RunEventsFor(50);
+    EXPECT_EQ(m_window.m_nGreetings, 1);
+    EXPECT_TRUE(m_window.m_enteredIds.empty());
+    EXPECT_TRUE(m_conversation.Text().empty()) << m_conversation.Text();
+    EXPECT_EQ(m_window.m_nCloses, 0) << "the server closed nothing";
+}
+
+TEST_F(ChatSocketToWindow, AnEntryWithNothingBehindTheLastReplyShowsTheNextMessage)
+{
+    const std::string message = protocol::ChatFrame("taro", "hi");
+    ASSERT_TRUE(Enter("hanako"));
+    EXPECT_EQ(m_window.m_enteredIds, std::vector<std::string>{"hanako"});
+    RunEventsFor(50);
+    EXPECT_TRUE(m_conversation.Text().empty()) << "nothing came, so not even a blank line";
+    m_peer.Send(message);
+    EXPECT_TRUE(WaitUntil([&] { return m_conversation.Text() == Line(message); })) << m_conversation.Text();
+}
+
+TEST_F(ChatSocketToWindow, ACloseDuringTheChatComesOnceAndAfterTheLastMessage)
+{
+    const std::string message = protocol::ChatFrame("hanako", "hi");
+    ASSERT_TRUE(Enter("taro"));
+    m_peer.Send(message);
+    m_peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return m_window.m_nCloses == 1; }));
+    // Compared without waiting: the line must be there when the close is reported.
+    EXPECT_EQ(m_conversation.Text(), Line(message));
+    RunEventsFor(50);
+    EXPECT_EQ(m_window.m_nCloses, 1);
+}
+
 } // namespace
